The comparison between rows sent ahead and rows read through Qt's driver checks a bytes column only through its text form. Bytes that are not valid UTF-8 lose their value there, so a stream that returns a wrong byte can still pass. The comparison should tell such values apart, and the tests should pin the exact stored bytes in both reading modes.

For each value, expectSameRows compares nullness and then e.toString() with a.toString(). The text form is there for NaN, which equals nothing, and QDateTime values get a second comparison by value. A bytes column gets no such second look. Blob values are held as QByteArray, and QVariant turns a QByteArray into a QString by decoding it as UTF-8. That decoding replaces an invalid byte with U+FFFD, whatever the byte was, so the text comparison works on a form that has already lost information.

Take a reference value of 00ff41 and a stream that wrongly returns 00fe41. Neither 0xff nor 0xfe can occur in valid UTF-8, so both values become the same three characters: NUL, U+FFFD and "A". The present lines accept the pair. With the new comparison the hexadecimal forms are "00ff41" and "00fe41", and the expectation fails with both of them in the message. For two equal values, both forms read "00ff41" and the check passes as before.

I put the byte comparison next to the QDateTime one, under a test of e.typeId() for QMetaType::QByteArray, and I keep the text comparison for every type. Replacing toString() with a plain QVariant comparison would be shorter, but it would bring back the NaN problem that the existing comment warns about. Comparing the QByteArray objects directly would also be correct. I prefer toHex(), because a failure message full of NUL and unprintable bytes is hard to read, while hex digits show at once which byte differs.

The stricter helper still only says that the two paths agree. If both of them damaged the bytes in the same way, it would stay silent. So I also want a test that states the value itself: it reads t.bytes from zelmo_pec.tipos in order of id, and expects "00ff41" in the first row, both through Qt and from the stream, row by row and all at once. That value covers a leading zero byte, where a C string would end, as well as a byte that is not text. The expectation rests on what the fixture stores in that row, which I still have to check against the table's INSERT.

Nulls need no special path in the helper. A null is held as an invalid QVariant, so its type is not QByteArray and the new branch does not run for it; the nullness comparison already covers it. The new test nevertheless expects the second row to be null, so that a null turning into an empty value on both paths would be noticed. I leave the third row to expectSameRows and pin no value for it. The test asserts that there are three records before it indexes any of them, because a fatal failure inside expectSameRows returns only from the helper and not from the test.

@@ -112,6 +112,12 @@
             EXPECT_EQ(e.isNull(), a.isNull()) << what << " row " << row << " " << expected.fieldDefs[column].name.toStdString();
             // NaN equals nothing, itself included: compared as text.
             EXPECT_EQ(e.toString(), a.toString()) << what << " row " << row << " " << expected.fieldDefs[column].name.toStdString();
+            // As text, a byte that is not valid UTF-8 reads as U+FFFD whatever it was: bytes are
+            // compared as bytes too, in hexadecimal so that a failure shows them.
+            if (e.typeId() == QMetaType::QByteArray) {
+                EXPECT_EQ(e.toByteArray().toHex().toStdString(), a.toByteArray().toHex().toStdString())
+                    << what << " row " << row << " " << expected.fieldDefs[column].name.toStdString();
+            }
             if (e.typeId() == QMetaType::QDateTime) {
                 EXPECT_EQ(e.toDateTime(), a.toDateTime()) << what << " row " << row;
             }
@@ -139,6 +145,27 @@
     EXPECT_EQ(empty->fieldDefs().size(), expected.fieldDefs.size() - 3) << "an empty result still has its columns";
     // peek() returning null is how the stream reports that no row is waiting.
     EXPECT_EQ(empty->peek(), nullptr);
+}
+
+// Bytes that are no text keep their values: a zero byte does not end them,
+// and 0xff, which no UTF-8 text holds, is not replaced.
+TEST_F(SentAheadTest, BytesThatAreNoTextArriveAsTheyAreStored)
+{
+    const QString sql = QStringLiteral("select t.bytes from zelmo_pec.tipos t order by t.id");
+    const std::string stored = "00ff41";
+    const RowSet expected = readThroughQt(sql);
+    ASSERT_EQ(expected.records.size(), 3u);
+    EXPECT_EQ(expected.records.at(0).at(0).toByteArray().toHex().toStdString(), stored) << "through Qt";
+    EXPECT_TRUE(expected.records.at(1).at(0).isNull()) << "through Qt";
+    for (const bool rowByRow : {true, false}) {
+        const std::string how = rowByRow ? "row by row" : "all at once";
+        const RowSet rows = send(sql, rowByRow)->rest();
+        expectSameRows(expected, rows, how);
+        // A fatal failure in expectSameRows does not end this test.
+        ASSERT_EQ(rows.records.size(), 3u) << how;
+        EXPECT_EQ(rows.records.at(0).at(0).toByteArray().toHex().toStdString(), stored) << how;
+        EXPECT_TRUE(rows.records.at(1).at(0).isNull()) << how;
+    }
 }
 
 TEST_F(SentAheadTest, WhatElseRunsOnTheSessionMeanwhileLeavesTheRowsToTheirReader)
